The schema tests do not exercise the installer's documented steps for setting up a new database. They should show that opening a missing database fails without making its file. They should also show that CreateDatabaseFile makes that file, leaves an existing database alone, and names the path it cannot make. InstallSchema's progress callback should be held to the scripts that run, with and without the sample, and a rolled-back installation should leave the file ready for another. Also check every sample script's embedded text, and that SampleDsn makes a relative path absolute. These are promises that callers rely on.

The header of the installer promises more than these tests hold it to. It says that the embedded backend opens only databases that exist, that CreateDatabaseFile makes a new one on purpose, that a progress callback hears each script's name before the script runs, and that the connection's transaction decides what stays after a failure. It also says that SampleDsn makes its path absolute. The tests here mostly start from the TestDatabase fixture, whose schema is already in place, so those promises are only used on the way, if at all.

That matters because the fixture hides the first steps. It builds a template with CreateDatabaseFile and the InstallSchema overload without progress, then copies the file for each test. If the progress callback skipped the sample scripts, or if CreateDatabaseFile emptied a file that already existed, the fixture would still produce a good template, because it passes no callback and always creates its file in a new folder. Such a fault would therefore have to be caught by tests written for it.

The natural place for new files is the folder that the fixture already owns. TestDatabase removes its whole folder when it goes, so a second database file beside test.db is cleaned up even when a check fails. The alternative is to call MakeTempFolder directly, but it lives in an internal namespace of the support header, and I would then have to write the removal again. A small helper that joins a name to the parent folder of db.path() is enough.

Reading a database that is not a TestDatabase needs a little more. Rows takes a fixture and a statement, and it runs the query in the header of its own loop, so it cannot print a result that came from another connection. I want the same text form for both databases, because comparing them as text is the simplest way to say that a fresh installation holds what the fixture holds. The loop therefore moves into RowsText, which takes the recordset, and Rows becomes a call to it with db.Query(sql).

That split must not change what existing checks see. For the rows (1, Null) and (2, 3), Rows gives "1|NULL 2|3" today. With the loop in RowsText it gives the same text, because the separators, the Null test and the call to ToText are untouched, and only the origin of the recordset moves. The comment with that example stays next to the loop that it explains.

For installing, one helper opens a TransactionScope, opens a connection inside it, runs InstallSchema with a callback that records names, and commits only when asked. The header recommends a surrounding transaction for speed, since otherwise every statement commits by itself. Closing the connection before the commit follows the order that the fixture's own template builder uses. The names go out through a pointer instead of a return value, because I also want to read them after an installation that throws.

The expected names come from SchemaScripts and SampleScripts rather than from a list typed into the test. A typed list would have to change whenever a script is added and would say nothing more about the installer. Without the sample, the announced names must equal the schema list. With the sample, they must equal the schema list followed by the sample list. Comparing whole vectors pins order, completeness and the absence of repeats at once.

The first of the three installations is deliberately not committed. It runs the schema without the sample, records its names, and lets the scope roll back. The second one then runs on the same file with the sample and must succeed. If the rollback left even the first table behind, the second run would throw, since InstallSchema stops at a table that exists. One successful call therefore proves that the file was empty again, and I do not need to query for tables that should be missing.

The third installation meets a complete database and must throw. Here the recorded names matter most: the list must hold only the front of the schema list, which the installer header gives as "01_frame.sql". That shows that the callback runs before the script, because the script that fails is announced. It also shows that nothing after the failure is announced. A callback that ran after each script would leave the list empty, and one fired for all scripts up front would fill it.

To confirm that the fresh file is a real installation, I compare a few queries between it and a fixture made with the sample. I choose the count of T_PeriodDate, the identifiers and states in ICMO, and the count and highest number in t_WorkCalendar. They touch both starting data and sample data. Comparing against the fixture avoids repeating fixed figures here, and printing the statement on failure tells which table differs.

The file creation test begins with a path that does not exist. Opening it must throw error 4060 with the path in the description, and no file may appear as a side effect. After CreateDatabaseFile the same path must open. I use a second Connection for that, so the check does not depend on the state of an object whose Open has just failed. Then a row with unit 2 goes into the fixture's ICMO, CreateDatabaseFile is called on that existing file, and reading FUnitID back must still give 2.

The last case there needs a path at which no file can be made. A missing folder is the obvious choice, but an implementation could reasonably create missing folders, and the header does not say either way. A path below the database file itself, as if test.db were a folder, cannot be made under any reading. It also does not depend on permissions, which behave differently when the tests run as an administrator. The header promises error 4060 with the path for this, so both are checked.

Two smaller gaps belong to the same contract. The embedded text of the sample is compared with its source file only for the first entry of SampleScripts, so a second sample script with stale text would pass. A loop over the whole list compares each entry under its own name, and since the first name is still required to be "sample/10_factory.sql", the present comparison stays included. The list is also asserted to be non-empty beforehand, so the loop cannot pass by doing nothing.

For the property string, the fixture always passes an absolute path, so the promise about relative ones is unproven here. With "relative.db" and a current folder of /work, ConStr must read "Provider=SQLite;Data Source=/work/relative.db". SampleDsn only builds text and needs no such file, and ParseString replaces the earlier properties, so the existing parse object can be reused. The test takes the current folder from std::filesystem::current_path, which keeps it independent of where it is started. That requires the filesystem header, and TransactionScope brings in corva/host.h by name.

@@ -1,8 +1,10 @@
 // The installed schema: the embedded scripts and their batches, defaults that let a scenario name
 // only the columns it needs, every code of prc_SHUpdateBillDoubleQty, the ICMRPResult triggers
-// switched by name, the sample factory, and the property string that goes with a database.
+// switched by name, the sample factory, the property string that goes with a database, and the
+// steps that make a new one: creating its file and installing into it with progress.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "corva/connection.h"
 #include "corva/error.h"
+#include "corva/host.h"
 #include "db/schema_installer.h"
 #include "frame/parse.h"
 #include "support/test_db.h"
@@ -23,12 +26,12 @@
 // numbers whatever column type the engine gives back.
 double Number(const TestDatabase& db, const std::string& sql) { return db.Scalar(sql).AsDouble(); }
 
-// The rows of `sql`: values joined by "|", rows by " ", Null written NULL.
-std::string Rows(const TestDatabase& db, const std::string& sql) {
+// The rows of a result set: values joined by "|", rows by " ", Null written NULL.
+std::string RowsText(const RecordsetPtr& rows) {
   // A space goes before every row but the first, and "|" before every field but the first; rows
   // (1, Null) and (2, 3) give "1|NULL 2|3".
   std::string text;
-  for (RecordsetPtr rows = db.Query(sql); !rows->Eof(); rows->MoveNext()) {
+  for (; !rows->Eof(); rows->MoveNext()) {
     text += text.empty() ? "" : " ";
     for (int i = 0; i < rows->FieldCount(); ++i) {
       // Null is checked before ToText so that a missing value reads NULL and stays distinct from
@@ -37,6 +40,35 @@
     }
   }
   return text;
+}
+
+// The rows of `sql` on a test's database, written as RowsText writes them.
+std::string Rows(const TestDatabase& db, const std::string& sql) { return RowsText(db.Query(sql)); }
+
+// The path of `name` in the folder of the test's database, which the fixture removes at its end.
+std::string PathBeside(const TestDatabase& db, const std::string& name) {
+  return (std::filesystem::path(db.path()).parent_path() / name).string();
+}
+
+// The connection string of the embedded database at `path`.
+std::string ConnectStringOf(const std::string& path) {
+  return "Provider=SQLite;Data Source=" + path;
+}
+
+// Installs on the database at `path` inside one transaction, which is rolled back unless `commit`.
+// The script names the installer announces are appended to `announced`, also when it throws.
+void InstallAt(const std::string& path, bool sample, bool commit,
+               std::vector<std::string>* announced) {
+  TransactionScope transaction;
+  {
+    Connection connection;
+    connection.Open(ConnectStringOf(path));
+    db::InstallSchema(connection, sample,
+                      [&](const std::string& script) { announced->push_back(script); });
+  }
+  if (commit) {
+    EXPECT_TRUE(transaction.Commit());
+  }
 }
 
 // Reads a schema file from the source tree in binary mode, so carriage returns survive and the
@@ -60,7 +92,7 @@
   // Sample scripts come as a list of their own, apart from the schema scripts, with their path
   // under schema/ as the name.
   EXPECT_EQ(db::SampleScripts().front().first, "sample/10_factory.sql");
-  EXPECT_EQ(db::SampleScripts().front().second, ReadSource("sample/10_factory.sql"));
+  for (const auto& [name, text] : db::SampleScripts()) EXPECT_EQ(text, ReadSource(name)) << name;
 }
 
 TEST(SchemaScriptsTest, SplitsAtGoLines) {
@@ -112,6 +144,71 @@
     EXPECT_NE(error.Description().find("01_frame.sql, batch 1 (from line 1)"), std::string::npos)
         << error.Description();
     EXPECT_NE(error.Description().find("t_SystemProfile"), std::string::npos);
+  }
+}
+
+TEST(SchemaTest, CreatesAFileOnPurposeAndLeavesOneThatExists) {
+  TestDatabase db;
+  const std::string path = PathBeside(db, "new.db");
+  // Opening a path that does not exist is an error and makes no file.
+  try {
+    Connection connection;
+    connection.Open(ConnectStringOf(path));
+    FAIL() << "opened a database that does not exist";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 4060);
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  db::CreateDatabaseFile(path);
+  Connection connection;
+  connection.Open(ConnectStringOf(path));
+  EXPECT_TRUE(connection.IsOpen());
+
+  // A database that exists keeps its rows.
+  db.Execute("insert into ICMO (FInterID, FUnitID) values (1, 2)");
+  db::CreateDatabaseFile(db.path());
+  EXPECT_EQ(Number(db, "select FUnitID from ICMO where FInterID = 1"), 2);
+
+  // No file can be made below another file, whatever the user's rights.
+  const std::string below_file = db.path() + "/new.db";
+  try {
+    db::CreateDatabaseFile(below_file);
+    FAIL() << "created a database below a file";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 4060);
+    EXPECT_NE(error.Description().find(below_file), std::string::npos) << error.Description();
+  }
+}
+
+TEST(SchemaTest, AnnouncesTheScriptsItRunsAndGoesWithItsTransaction) {
+  std::vector<std::string> schema;
+  for (const auto& script : db::SchemaScripts()) schema.push_back(script.first);
+  std::vector<std::string> with_sample = schema;
+  for (const auto& script : db::SampleScripts()) with_sample.push_back(script.first);
+
+  TestDatabase db(TestDatabase::Contents::kSample);
+  const std::string path = PathBeside(db, "new.db");
+  db::CreateDatabaseFile(path);
+  std::vector<std::string> announced;
+  InstallAt(path, /*sample=*/false, /*commit=*/false, &announced);
+  EXPECT_EQ(announced, schema);
+  // The first installation was rolled back, so this one finds the file empty and runs through.
+  announced.clear();
+  InstallAt(path, /*sample=*/true, /*commit=*/true, &announced);
+  EXPECT_EQ(announced, with_sample);
+  // On the installed database the first script fails: it was announced, and none after it.
+  announced.clear();
+  EXPECT_THROW(InstallAt(path, true, true, &announced), Error);
+  EXPECT_EQ(announced, std::vector<std::string>{schema.front()});
+
+  // The new file holds what the fixture's copy of the template holds.
+  Connection connection;
+  connection.Open(ConnectStringOf(path));
+  for (const char* sql : {"select count(*) from T_PeriodDate",
+                          "select FInterID, FStatus from ICMO order by FInterID",
+                          "select count(*), max(FInterID) from t_WorkCalendar"}) {
+    EXPECT_EQ(RowsText(connection.Execute(sql)), Rows(db, sql)) << sql;
   }
 }
 
@@ -411,6 +508,10 @@
   EXPECT_EQ(parse.GetProperty("CorvaVersion"), "QRB");
   // Called without an argument, dsn() carries Language=chs.
   EXPECT_NE(db.dsn().find(";Language=chs;"), std::string::npos);
+  // A relative path is made absolute, so the string names the same file from any folder.
+  parse.ParseString(db::SampleDsn("relative.db"));
+  EXPECT_EQ(parse.ConStr(),
+            ConnectStringOf((std::filesystem::current_path() / "relative.db").string()));
 }
 
 }  // namespace
